The tests for leaving the location screen are harder to read and extend than they need to be. The expected targets sit in a separate array matched to the cases by a running index, the two-requests-in-one-step test picks its order through a flag tested twice, and the check that the player is back on the map is written out three times, slightly differently each time. Each case should state its request and its target together, and the check should exist once. No check may be lost or weakened. The four leave tests may be reported as a suite of their own, with their test names kept.

Two tests carry most of the weight for how a visit ends. `EscapeAndTheCloseButtonLeaveForTheMap` goes through three ways to leave, and `EscapeAndAScriptsChangeInOneStepPopOnceAndKeepTheMap` puts two requests into one step of the main loop. Both do the same thing: enter, ask for the leave, pump, then look at the stack and the target. They share none of that, and each has an awkward spot of its own.

In the first test the table holds a label and an `act`, while the expected targets live in `const int targets[] = {-1, -1, 3}` and are read through `targets[i++]`. The pairing exists only by position. If someone inserts a case in the middle of `cases` and forgets the array, the later cases are compared with the wrong target, and a case added at the end reads past the array. The increment is also hidden inside an `EXPECT_EQ` argument, where it is easy to overlook.

The acts in that table are also uneven. The escape case calls `key(key_escape)`, which emits the key and pumps, while the close button and the script cases emit and then call `pump()` themselves. The reader has to know what `key` does to see that all three cases run the loop once after the request.

In the second test the order of the two requests is encoded as `escape_first`. The loop body tests it, emits Escape or not, calls `quest().change_location(3)`, then tests the negation and emits Escape or not. The two cases are just two short sequences, but the reader has to evaluate both conditions for each row to recover them.

Then there is the check. `on_stack()` is false, `target()` has the expected value and the top of the stack is `cover`: this appears in the first test, again in the second one, and the target and top part a third time after `leave(5)`. Only one of the three spots also asserts that `cover` is still contained in the stack, although that is the most telling sign that a second pop went through. `LocationFrame::leave` is documented to count only the first request of a visit, precisely because another one would pop whatever lies below.

I want one row type with the label, the request and the target, used by both tests, and one function for the check. The function needs `game`, `cover`, `location_frame` and `on_stack()`, which are members of the fixture. A free function would have to take all of them as parameters, and a lambda inside one test cannot serve the other. So I derive a small fixture, `LocationFrameLeaveTest`, from `LocationFrameTest` in this file. The shared fixture header stays as it is, since these steps matter only to the tests of the leave.

The fixture gets three one-line requests, `press_escape`, `click_close` and `change_room`, and none of them runs the main loop. That is what lets a row put two requests into one step. `ask_and_expect_left` runs the row's request, pumps once and calls `expect_left` with the row's target. The pump thus sits in one place for both tests.

Take the third row of the first table, the script's change to room 3. Today `i` is 2 when the check is reached, `targets[2]` gives 3, and the comparison is against 3. With the new row the 3 stands beside the request and reaches `expect_left` as `target`, so the comparison is the same. For the Escape row, today `key(key_escape)` emits with the default `state_down` and pumps. Afterwards `press_escape` emits `key_escape` with `state_down` and the helper pumps, which is the same sequence with -1 as the expected target.

For the second test, take the row "the script's first". Today `escape_first` is false, so the first `if` is skipped, `change_location(3)` is called, the second `if` emits Escape, and the loop pumps. The new row calls `change_room(3)` and then `press_escape()`, and the helper pumps. The expected target stays 3. The other row is the mirror image and expects -1. Both orders remain covered, and the two conditions are gone.

Assertions need care when they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed containment check inside `expect_left` would let the test carry on. In the present code that failure stops the whole test before `leave(5)` touches a stack that has lost its map. I keep the guarantee by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Turning the assertion into an expectation would be simpler, but it would weaken the check.

Failure messages are the other cost of a shared check, because the reported line is now the helper's. The `SCOPED_TRACE(c.label)` in both loops still says which row failed. In the second test, however, the check runs twice for each row, once after the leave and once after `leave(5)`, and the label alone does not tell them apart. A second trace just before the late request solves that.

Using the full check everywhere makes two spots a little stricter. The first test now also asserts that `cover` is contained, which already follows from `cover` being the top. After `leave(5)`, the stack is checked for both frames again. The frame has been off its stack since the check just before, and a request for a frame off the stack is meant to change nothing, so these should hold. The remaining checks of the first test, `m_in_location`, the events and the quest's location, stay in its loop because they belong to that test alone.

The visible effect outside the file is the suite name. googletest takes it from the fixture, so tests on the derived fixture are reported as `LocationFrameLeaveTest`. If only the two table tests moved, the leave would be split over two suites, so the crossfade test and the test of requests queued at the detach move along with unchanged bodies. The test names stay. Any run that filters on `LocationFrameTest.*` would miss these four, and it still has to be checked that no other test file linked into the same program uses the new suite name for a different class.

No new test is needed, as this only reorganises existing ones. What must remain pinned is that Escape and the close button leave -1 as the target, that a script's change leaves its room, that two requests in one step pop once whichever comes first, and that a late request neither changes the target nor takes the map off the stack.

@@ -134,27 +134,51 @@
     EXPECT_TRUE(location_frame->ambient().is_active());
 }
 
-TEST_F(LocationFrameTest, EscapeAndTheCloseButtonLeaveForTheMap)
-{
-    struct Case {
+// How a visit ends: the ways to ask for the leave, and the one check of
+// where a leave brings the player.
+class LocationFrameLeaveTest : public LocationFrameTest {
+protected:
+    // What is asked within one step of the main loop, and the target the
+    // frame must hold once it has left.
+    struct LeaveCase {
         const char* label;
-        std::function<void()> act;
-    } cases[] = {
-        {"escape", [this] { key(key_escape); }},
-        {"close button",
-         [this] {
-             location_frame->close_button().clicked.emit();
-             pump();
-         }},
-        {"a script's change to room 3",
-         [this] {
-             quest().change_location(3);
-             pump();
-         }},
-    };
-    const int targets[] = {-1, -1, 3};
-    int i = 0;
-    for (const Case& c : cases) {
+        std::function<void()> ask;
+        int target;
+    };
+
+    // The requests as they arrive. None of them runs the main loop, so a
+    // case can put several into one step.
+    void press_escape() { window->m_on_key.emit(key_escape, state_down); }
+    void click_close() { location_frame->close_button().clicked.emit(); }
+    void change_room(int room) { quest().change_location(room); }
+
+    // The frame is off its stack with the target, and the map below it
+    // was not popped along. A lost map is fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expect_left(int target)
+    {
+        EXPECT_FALSE(on_stack());
+        EXPECT_EQ(location_frame->target(), target);
+        ASSERT_TRUE(game->frame_manager().contains(cover.get()));
+        EXPECT_EQ(game->frame_manager().top(), cover.get());
+    }
+    // The case's requests in one step, then the check.
+    void ask_and_expect_left(const LeaveCase& c)
+    {
+        c.ask();
+        pump();
+        expect_left(c.target);
+    }
+};
+
+TEST_F(LocationFrameLeaveTest, EscapeAndTheCloseButtonLeaveForTheMap)
+{
+    const LeaveCase cases[] = {
+        {"escape", [this] { press_escape(); }, -1},
+        {"close button", [this] { click_close(); }, -1},
+        {"a script's change to room 3", [this] { change_room(3); }, 3},
+    };
+    for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.label);
         events.clear();
         enter();
@@ -162,17 +186,14 @@
         // Its release alone does nothing.
         key(key_escape, state_up);
         ASSERT_TRUE(on_stack());
-        c.act();
-        EXPECT_FALSE(on_stack());
-        EXPECT_EQ(location_frame->target(), targets[i++]);
+        ASSERT_NO_FATAL_FAILURE(ask_and_expect_left(c));
         EXPECT_FALSE(m_profile.m_in_location);
-        EXPECT_EQ(game->frame_manager().top(), cover.get());
         EXPECT_EQ(events, (std::vector<std::string>{"3", "4", "5"}));
         EXPECT_EQ(quest().context().location, nullptr);
     }
 }
 
-TEST_F(LocationFrameTest, TheLeaveIsTakenWithAHalfSecondCrossfade)
+TEST_F(LocationFrameLeaveTest, TheLeaveIsTakenWithAHalfSecondCrossfade)
 {
     enter();
     key(key_escape);
@@ -185,36 +206,36 @@
     EXPECT_GE(now() - begun, 500);
 }
 
-TEST_F(LocationFrameTest, EscapeAndAScriptsChangeInOneStepPopOnceAndKeepTheMap)
+TEST_F(LocationFrameLeaveTest, EscapeAndAScriptsChangeInOneStepPopOnceAndKeepTheMap)
 {
     // Whichever request runs second finds the frame leaving, or already
     // off its stack while its queued requests run at the detach.
-    struct Case {
-        const char* label;
-        bool escape_first;
-        int target;
-    } cases[] = {{"escape first", true, -1}, {"the script's first", false, 3}};
-    for (const Case& c : cases) {
+    const LeaveCase cases[] = {
+        {"escape first",
+         [this] {
+             press_escape();
+             change_room(3);
+         },
+         -1},
+        {"the script's first",
+         [this] {
+             change_room(3);
+             press_escape();
+         },
+         3},
+    };
+    for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.label);
         enter();
-        if (c.escape_first)
-            window->m_on_key.emit(key_escape, state_down);
-        quest().change_location(3);
-        if (!c.escape_first)
-            window->m_on_key.emit(key_escape, state_down);
-        pump();
-        EXPECT_FALSE(on_stack());
-        EXPECT_EQ(location_frame->target(), c.target);
-        ASSERT_TRUE(game->frame_manager().contains(cover.get()));
-        EXPECT_EQ(game->frame_manager().top(), cover.get());
+        ASSERT_NO_FATAL_FAILURE(ask_and_expect_left(c));
         // A request for a frame off its stack changes nothing either.
+        SCOPED_TRACE("asked again off the stack");
         location_frame->leave(5);
-        EXPECT_EQ(location_frame->target(), c.target);
-        EXPECT_EQ(game->frame_manager().top(), cover.get());
-    }
-}
-
-TEST_F(LocationFrameTest, RequestsQueuedAtTheDetachRunBeforeTheLocationIsLeft)
+        ASSERT_NO_FATAL_FAILURE(expect_left(c.target));
+    }
+}
+
+TEST_F(LocationFrameLeaveTest, RequestsQueuedAtTheDetachRunBeforeTheLocationIsLeft)
 {
     enter();
     std::vector<std::string> order;
